A write to the run log that stops partway leaves the log file torn. When the disk fills during a write, the part that got in stays in the file but is not counted, so later lines land on top of its start and fragments of old lines follow them. A line longer than the buffer is also lost or cut off when a terminating signal arrives before it is fully written. Whole lines that reached the file should stay, a broken last line should go, and such a signal should still get the long line written. Failed writes must still report failure.

The weak point is what the buffer remembers about a write that does not finish. WriteAt loops over pwrite and returns only true or false. A disk that fills up typically gives a short count first and an error on the next call, so by the time WriteAt returns false, some bytes can already be in the file. The caller never learns how many.

Flush then treats that outcome as if nothing had been written. It sets filled_ to 0 and leaves offset_ where it was, and its comment says that the next bytes take the place of the dropped ones. That is right when the file took nothing. After a partial write, the next bytes cover only the start of what got in, and the remainder stays behind them. The header promises only that the bytes that could not be written are dropped, so keeping the ones that were written fits the contract better than the present behaviour does.

Take offset_ at 1000 and 600 pending lines of 100 bytes each, of which the file takes 40950 bytes. Today Flush returns false, offset_ stays 1000 and the file is 41950 bytes long. If space is freed and the next flush holds one line of 130 bytes, it covers bytes 1000 to 1129. Right after it comes the last 70 bytes of the old second line, then hundreds of old lines, then half a line at the end. Length() says 1130 while the file is still 41950 bytes long.

What I want in that case is for the whole lines that got in to count. Of the 40950 bytes, 40900 form whole lines, so the file should be cut back to 41900 and offset_ should move there. The next line of 130 bytes then occupies 41900 to 42029, after intact lines. Flush still returns false, because 19100 bytes really are lost.

So WriteAt has to return the number of bytes the file took, and a second function, WriteWholeLines, turns that count into the number of bytes to keep. If everything was written, it returns n, whether or not the data ends in a newline. Otherwise it looks for the last newline in the written part, keeps everything up to and including it, and truncates the file there if a fragment lies beyond. If there is no newline in that part, it keeps nothing. Since a failed write always has fewer than n bytes written, comparing the kept count with n is a reliable success test for both callers.

I considered keeping the unwritten lines pending so that a later flush could retry them. That would go against the documented promise that they are dropped, and on a disk that stays full the buffer would soon have no room for new lines anyway. Advancing offset_ by the raw written count would be simpler, but it would glue the next line onto half of an earlier one. Truncating without keeping the whole lines would throw away log lines that are safely in the file.

The truncation needs some care. It must not happen when the file took nothing or when the written part already ends at a newline, because then there is no fragment to remove; a descriptor that refuses the very first byte therefore behaves as it does today. ftruncate can be interrupted, so it gets the same EINTR treatment as pwrite. Code further up probably reports the reason for a failed write through errno, so I save errno around the call. If the truncation itself fails, the offset still points at the end of the last whole line, and the next lines overwrite the fragment.

The second unfinished write is the line that is longer than the 64 KiB buffer. Append flushes first, so filled_ is 0, and then writes straight from the caller's memory. WriteFromSignal knows only bytes_ and filled_, so during that write it finds nothing to do. A signal that arrives after the flush and before the long write is complete leaves the line missing or cut off. With offset_ at 5000 and a line of 70000 bytes, a signal after 30000 written bytes leaves a file of 35000 bytes today. Once the handler knows about the line, it writes all 70000 bytes at 5000, and the file ends at 75000.

Passing the long line through the buffer in pieces would not solve this, since the handler would still see only the current piece. The handler has to know where the caller's bytes are. Append therefore stores the address and size in two atomics and then publishes the buffer that is writing in a third, in the same way that filled_ is published only after the copy. These can live beside signalBuffer, so the class needs no new members. Recording the buffer rather than a plain flag means that WriteFromSignal on one buffer cannot pick up a long line that belongs to another. The position needs no extra state, because offset_ still holds the line's start until the write is over.

The order afterwards matters. The announcement must be withdrawn before offset_ moves, or a signal between the two stores would write the long line a second time after itself. With the withdrawal first, a signal in that gap finds filled_ at 0 and writes nothing. The handler may repeat bytes that are already in the file, but at the same position, which is harmless and is what it does for an interrupted flush too.

The handler itself stays limited to pwrite, as the header says, so the truncation belongs only to the ordinary write path. The static assertion has to cover pointers as well, since the handler now reads one to find the bytes. One thing still has to be checked: the published address is valid only until Append returns, which is safe when the signal interrupts the logging thread, but a handler running on another thread would deserve a closer look.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stops in the middle of a line. It should expect false, a file that ends at the last newline that fitted, and Length() equal to the file's size; after raising the limit, the next line should follow directly. The same limit with one line longer than the buffer should leave the file at its earlier length. Existing callers need no changes, because Append, Flush and WriteFromSignal keep their signatures.

@@ -11,23 +11,32 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
-                  std::atomic<size_t>::is_always_lock_free,
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "the signal handler reads the buffer's state without locks");
 
 // The buffer whose pending lines a terminating signal writes out.
 std::atomic<const LogBuffer*> signalBuffer{nullptr};
 
-// Writes all n bytes at `offset`; false when the file refuses them.
-bool WriteAt(int fd, const char* data, size_t n, long long offset) {
-  while (n > 0) {
-    const ssize_t k = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+// A line longer than the buffer goes to the file from the caller's own memory. While it
+// does, directBuffer is the buffer that writes it, and the other two say where the line
+// is, so that a terminating signal can still write it whole.
+std::atomic<const LogBuffer*> directBuffer{nullptr};
+std::atomic<const char*> directBytes{nullptr};
+std::atomic<size_t> directSize{0};
+
+// Writes n bytes at `offset`. Returns how many the file took: fewer than n when it
+// refuses the rest.
+size_t WriteAt(int fd, const char* data, size_t n, long long offset) {
+  size_t written = 0;
+  while (written < n) {
+    const long long at = offset + static_cast<long long>(written);
+    const ssize_t k = ::pwrite(fd, data + written, n - written, static_cast<off_t>(at));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    data += k;
-    n -= static_cast<size_t>(k);
-    offset += k;
+    if (k <= 0) break;
+    written += static_cast<size_t>(k);
   }
-  return true;
+  return written;
 }
 
 // SIGBUS too: a large script is read through a mapping of its file, and another program
@@ -45,6 +54,25 @@
   ::sigemptyset(&byDefault.sa_mask);
   ::sigaction(sig, &byDefault, nullptr);
   ::raise(sig);
+}
+
+// Writes n bytes at `offset`, and returns how many of them stay in the file: n, or when
+// the file refuses some, the whole lines before those. The piece of a line that got in
+// after them is cut off again. Not for the signal handler, which only writes.
+size_t WriteWholeLines(int fd, const char* data, size_t n, long long offset) {
+  const size_t written = WriteAt(fd, data, n, offset);
+  if (written == n) return n;
+  const size_t lastNewline = std::string_view(data, written).rfind('\n');
+  const size_t kept = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  if (kept < written) {
+    const int savedErrno = errno;  // why the write failed
+    const off_t end = static_cast<off_t>(offset + static_cast<long long>(kept));
+    // Should this fail too, the next lines still go over the piece.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
   const int fd = fd_.load();
   if (n == 0 || fd < 0) return true;
   const long long at = offset_.load();
-  const bool written = WriteAt(fd, bytes_, n, at);
+  const size_t kept = WriteWholeLines(fd, bytes_, n, at);
   // The fill level first: a signal from here on finds nothing left to write.
   filled_.store(0);
-  // Bytes that could not be written are dropped; the next ones take their place.
-  if (written) offset_.store(at + static_cast<long long>(n));
-  return written;
+  // Lines that did not get in whole are dropped; the next ones take their place.
+  offset_.store(at + static_cast<long long>(kept));
+  return kept == n;
 }
 
 bool LogBuffer::Append(std::string_view bytes) {
@@ -84,11 +112,18 @@
   bool ok = true;
   if (filled_.load() + bytes.size() > CAPACITY) ok = Flush();
   if (bytes.size() > CAPACITY) {
-    // Longer than the whole buffer: straight to the file.
+    // Longer than the whole buffer: straight to the file. The buffer is empty by now, and
+    // until the write is over a signal writes these bytes instead of the pending ones.
     const long long at = offset_.load();
-    if (!WriteAt(fd, bytes.data(), bytes.size(), at)) return false;
-    offset_.store(at + static_cast<long long>(bytes.size()));
-    return ok;
+    directBytes.store(bytes.data());
+    directSize.store(bytes.size());
+    directBuffer.store(this);  // published only once the other two are in place
+    const size_t kept = WriteWholeLines(fd, bytes.data(), bytes.size(), at);
+    // Withdrawn before the offset moves: a signal in between must not write them again
+    // after themselves.
+    directBuffer.store(nullptr);
+    offset_.store(at + static_cast<long long>(kept));
+    return ok && kept == bytes.size();
   }
   const size_t filled = filled_.load();
   std::memcpy(bytes_ + filled, bytes.data(), bytes.size());
@@ -98,8 +133,13 @@
 
 void LogBuffer::WriteFromSignal() const {
   const int fd = fd_.load();
-  const size_t n = filled_.load();
-  if (fd >= 0 && n > 0) WriteAt(fd, bytes_, n, offset_.load());
+  if (fd < 0) return;
+  // Either a long line is on its way to the file or lines are pending, never both; in
+  // both cases offset_ is where the first byte goes.
+  const bool direct = directBuffer.load() == this;
+  const char* data = direct ? directBytes.load() : bytes_;
+  const size_t n = direct ? directSize.load() : filled_.load();
+  if (n > 0) WriteAt(fd, data, n, offset_.load());
 }
 
 void WriteLogOnTerminatingSignals() {
